The catalogue examples compare bare SI numbers and never look at the unit a result carries. A route that returns the right figure with the wrong unit, or with no unit because a plain double was converted on return, passes as a correct example.

Make the examples fail when a compared property does not have the unit its interface documents, including the critical pressure used for the hydrocarbon check. A wrong unit in one example should be reported against that example, and the remaining ones should still be checked. The expected numbers and tolerances stay as they are.

The rows of the table call a route, take `toDouble()` of the result and hand the number to `EXPECT_NEAR`. `toDouble()` without an argument returns the SI number and ignores the unit the `Value` holds. The `psat` helper does the same for vapour pressures, and so does the hydrocarbon test when it reads `Pc()`. At no point does a unit take part in a comparison.

This matters because `Value` makes the mistake easy. It has an implicit constructor from `double` that yields a dimensionless quantity, so a route that ends in a return of a plain number compiles and gives a `Value` without a proper unit. The rest of the program then fails later, when such a value is added to or compared with one that has the right unit. The examples state what a property is supposed to be, so they should catch this first.

Take surface tension of water at 298.15 K. Suppose `sigma` returned a dimensionless 0.0728167. The present row reads 0.0728167, compares it with 0.0728167 at a relative tolerance of 5e-6, and passes. With the new row the number still agrees, but the held unit is dimensionless while `sigmaUnit` is that of N/m, so the example fails and the message gives both units. A correct `sigma` gives the same number as before and passes both checks.

The check belongs in one small function, `number`, which takes the result and a second `Value` that has the expected unit. It compares the two packed units and returns `v.toDouble()`. Because it returns the very number the rows use today, the arithmetic in the rows does not change, and neither does any expected value or tolerance. The rows differ only in naming the unit they expect.

I considered letting `Value` arithmetic do the work, for example by dividing each result by a unit or by subtracting `dh0()` as a `Value`. Those operators throw on units they cannot accept. A throw inside a row would leave the loop, hide every later example and not say which row was at fault. A non-fatal `EXPECT_TRUE` in `number` records the failure and carries on, so one wrong unit costs one example. That is also why the enthalpy rows still subtract `dh0w` as a plain double.

Comparing `packedUnit()` directly also deals with a `Value` that was never given a unit. The unset state is not equal to the unit of pascal or of any other reference used here, so the check reports it as a failure. Dividing by such a value would throw instead. The text from `getUnit()` is only evaluated when the check fails, so passing rows do not pay for it.

A failure raised inside `number` knows nothing of the row that called it. The messages on the `EXPECT_NEAR` calls carry `e.what`, but those belong to the numeric check alone. I therefore put a `SCOPED_TRACE` with the example's name at the top of the loop body, and one with the component's name in the hydrocarbon loop. One read happens outside the table loop, namely `dh0w`. A wrong unit there is still reported with both units, only without a row name.

For the expected units I could write texts such as "W/(m*K)" in each row. That would rest on how the unit parser treats compound texts, which I would have to check first. Building them from `R`, `K`, `Pa`, a metre and a second avoids the question, and it ties the molar units to the gas constant the program itself uses. `R * K(1)` has the unit J/kmol, dividing that by a pascal gives m3/kmol, and the inverse gives kmol/m3. Only the exponents matter, so the magnitude of these references plays no part.

The transport units follow in the same way. N/m is a pascal times a metre, Pa*s is a pascal times a second, and W/(m*K) is N/m times a metre, divided by a second and a kelvin. These are the units the transport interface documents for `sigma`, `mul` and `kl`. The K-values are documented as dimensionless, so their rows compare with `One`. A comment beside each compound reference gives the usual notation, so that a reader need not work it out.

Some rows have an expected number of zero, and there the unit check adds the most. The enthalpies of O2, N2 and H2 at 298.15 K are 0.0 within 1e-6, and ethane's surface tension at 400 K is 0.0 within 1e-15. At present a default-constructed `Value`, which holds 0.0 and no unit, satisfies these rows. With the new lines the number 0.0 still passes, but the unset unit differs from `hUnit` or `sigmaUnit`, so the example fails.

In the hydrocarbon test `p` comes through the `psat` helper, so it gains the check without a change at the call. `pc` has to go through `number` as well, since the two are compared as plain doubles and a critical pressure held in another unit would go unnoticed. The bounds stay as they are: `p` below `pc` and above `0.99 * pc`. The value `tmax` is read from the Antoine set as a plain double, so there is no unit to look at.

What these examples should pin down after this is both halves of each result, the number to the digits given and the unit the interface documents. The interfaces give psat in Pa, heat capacity in J/(kmol*K), enthalpy in J/kmol and liquid density in kmol/m3, so the routes as they stand should probably satisfy every new check. If one does not, that is a fault in the route and exactly what the examples are there to show.

@@ -18,6 +18,14 @@
 
 Value K(double t) { return Value(t, "K"); }
 Value Pa(double p) { return Value(p, "Pa"); }
+
+// The SI number of v. A unit other than that of like is a failure of the running example but
+// does not end the test; the magnitude of like plays no part.
+double number(const Value& v, const Value& like) {
+  EXPECT_TRUE(v.packedUnit() == like.packedUnit())
+      << "the unit is " << v.getUnit() << ", expected " << like.getUnit();
+  return v.toDouble();
+}
 
 struct Example {
   const char* what;
@@ -45,45 +53,58 @@
   nbutylene c4h8{"nbutylene"};
 
   static double psat(const ComponentGeneric& c, double t) {
-    return c.psat(K(t), nullptr, nullptr).toDouble();
+    return number(c.psat(K(t), nullptr, nullptr), Pa(1));
   }
 };
 
 TEST_F(CatalogueExamples, Table) {
   const ComponentGeneric& w = h2o;
-  const double dh0w = w.dh0().toDouble();
+  // The units the interfaces document, put together from R and simple units.
+  const Value metre(1.0, "m"), second(1.0, "s");
+  const Value cpUnit = R;                                      // J/(kmol*K)
+  const Value hUnit = R * K(1);                                // J/kmol
+  const Value vUnit = hUnit / Pa(1);                           // m3/kmol
+  const Value rhoUnit = Pa(1) / hUnit;                         // kmol/m3
+  const Value sigmaUnit = Pa(1) * metre;                       // N/m
+  const Value mulUnit = Pa(1) * second;                        // Pa*s
+  const Value klUnit = sigmaUnit * metre / second / K(1);      // W/(m*K)
+  const double dh0w = number(w.dh0(), hUnit);
   const std::vector<Example> examples = {
       // water
-      {"water cpv 298.15 K", [&] { return w.cpv(K(298.15), P0).toDouble(); }, 33365.7, 5e-6},
-      {"water cpv 373.15 K", [&] { return w.cpv(K(373.15), P0).toDouble(); }, 33677.3, 5e-6},
-      {"water cpv 1000 K", [&] { return w.cpv(K(1000), P0).toDouble(); }, 41534.5, 5e-6},
-      {"water hv - dh0 298.15 K", [&] { return w.hv(K(298.15), P0).toDouble() - dh0w; }, 0.0, 1e-6},
-      {"water hv - dh0 373.15 K", [&] { return w.hv(K(373.15), P0).toDouble() - dh0w; }, 2.5114e6,
-       5e-5},
-      {"water hv - dh0 1000 K", [&] { return w.hv(K(1000), P0).toDouble() - dh0w; }, 2.59643e7,
-       5e-6},
+      {"water cpv 298.15 K", [&] { return number(w.cpv(K(298.15), P0), cpUnit); }, 33365.7, 5e-6},
+      {"water cpv 373.15 K", [&] { return number(w.cpv(K(373.15), P0), cpUnit); }, 33677.3, 5e-6},
+      {"water cpv 1000 K", [&] { return number(w.cpv(K(1000), P0), cpUnit); }, 41534.5, 5e-6},
+      {"water hv - dh0 298.15 K",
+       [&] { return number(w.hv(K(298.15), P0), hUnit) - dh0w; }, 0.0, 1e-6},
+      {"water hv - dh0 373.15 K",
+       [&] { return number(w.hv(K(373.15), P0), hUnit) - dh0w; }, 2.5114e6, 5e-5},
+      {"water hv - dh0 1000 K",
+       [&] { return number(w.hv(K(1000), P0), hUnit) - dh0w; }, 2.59643e7, 5e-6},
       {"water psat 273.16 K", [&] { return psat(w, 273.16); }, 610.563, 5e-6},
       {"water psat 298.15 K", [&] { return psat(w, 298.15); }, 3170.39, 5e-6},
       {"water psat 373.15 K", [&] { return psat(w, 373.15); }, 101261, 5e-6},
       {"water psat 647.13 K", [&] { return psat(w, 647.13); }, 2.19396e7, 5e-6},
-      {"water sigma 298.15 K", [&] { return w.sigma(K(298.15)).toDouble(); }, 0.0728167, 5e-6},
-      {"water sigma 373.15 K", [&] { return w.sigma(K(373.15)).toDouble(); }, 0.0582123, 5e-6},
-      {"water kl 298.15 K", [&] { return w.kl(K(298.15)).toDouble(); }, 0.6063, 5e-4},
-      {"water mul 298.15 K", [&] { return w.mul(K(298.15)).toDouble(); }, 0.000912531, 5e-6},
-      {"water kvli 373.15 K at 101261 Pa", [&] { return w.kvli(K(373.15), Pa(101261)).toDouble(); },
-       1.0, 5e-6},
-      {"water Vc = zc R Tc / Pc", [&] { return w.Vc().toDouble(); }, 0.0558664, 5e-6},
+      {"water sigma 298.15 K", [&] { return number(w.sigma(K(298.15)), sigmaUnit); }, 0.0728167,
+       5e-6},
+      {"water sigma 373.15 K", [&] { return number(w.sigma(K(373.15)), sigmaUnit); }, 0.0582123,
+       5e-6},
+      {"water kl 298.15 K", [&] { return number(w.kl(K(298.15)), klUnit); }, 0.6063, 5e-4},
+      {"water mul 298.15 K", [&] { return number(w.mul(K(298.15)), mulUnit); }, 0.000912531, 5e-6},
+      {"water kvli 373.15 K at 101261 Pa",
+       [&] { return number(w.kvli(K(373.15), Pa(101261)), One); }, 1.0, 5e-6},
+      {"water Vc = zc R Tc / Pc", [&] { return number(w.Vc(), vUnit); }, 0.0558664, 5e-6},
       // Henry K-values at 1e5 Pa
-      {"O2 kvli 298.15 K", [&] { return o2.kvli(K(298.15), Pa(1e5)).toDouble(); }, 42698.7, 5e-6},
-      {"N2 kvli 298.15 K", [&] { return n2.kvli(K(298.15), Pa(1e5)).toDouble(); }, 88108.5, 5e-6},
-      {"CO kvli 298.15 K", [&] { return co.kvli(K(298.15), Pa(1e5)).toDouble(); }, 56069.1, 5e-6},
-      {"CO2 kvli 298.15 K", [&] { return co2.kvli(K(298.15), Pa(1e5)).toDouble(); }, 1541.90, 5e-6},
-      {"H2 kvli 298.15 K", [&] { return h2.kvli(K(298.15), Pa(1e5)).toDouble(); }, 71164.6, 5e-6},
-      {"CO2 kvli 350 K", [&] { return co2.kvli(K(350), Pa(1e5)).toDouble(); }, 4600.37, 5e-6},
+      {"O2 kvli 298.15 K", [&] { return number(o2.kvli(K(298.15), Pa(1e5)), One); }, 42698.7, 5e-6},
+      {"N2 kvli 298.15 K", [&] { return number(n2.kvli(K(298.15), Pa(1e5)), One); }, 88108.5, 5e-6},
+      {"CO kvli 298.15 K", [&] { return number(co.kvli(K(298.15), Pa(1e5)), One); }, 56069.1, 5e-6},
+      {"CO2 kvli 298.15 K", [&] { return number(co2.kvli(K(298.15), Pa(1e5)), One); }, 1541.90,
+       5e-6},
+      {"H2 kvli 298.15 K", [&] { return number(h2.kvli(K(298.15), Pa(1e5)), One); }, 71164.6, 5e-6},
+      {"CO2 kvli 350 K", [&] { return number(co2.kvli(K(350), Pa(1e5)), One); }, 4600.37, 5e-6},
       // elements: zero formation enthalpy, so zero ideal-gas enthalpy at 298.15 K
-      {"O2 hv 298.15 K", [&] { return o2.hv(K(298.15), P0).toDouble(); }, 0.0, 1e-6},
-      {"N2 hv 298.15 K", [&] { return n2.hv(K(298.15), P0).toDouble(); }, 0.0, 1e-6},
-      {"H2 hv 298.15 K", [&] { return h2.hv(K(298.15), P0).toDouble(); }, 0.0, 1e-6},
+      {"O2 hv 298.15 K", [&] { return number(o2.hv(K(298.15), P0), hUnit); }, 0.0, 1e-6},
+      {"N2 hv 298.15 K", [&] { return number(n2.hv(K(298.15), P0), hUnit); }, 0.0, 1e-6},
+      {"H2 hv 298.15 K", [&] { return number(h2.hv(K(298.15), P0), hUnit); }, 0.0, 1e-6},
       // light hydrocarbons at the upper end of their vapour-pressure sets
       {"methane psat 190.56 K", [&] { return psat(ch4, 190.56); }, 4589660, 5e-6},
       {"ethane psat 305.32 K", [&] { return psat(c2h6, 305.32); }, 4852210, 5e-6},
@@ -96,13 +117,14 @@
       // methane above the end of its sets (190.56 K) and above its Tc (190.564 K)
       {"methane psat 298.15 K (above Tmax)", [&] { return psat(ch4, 298.15); }, 3.677e7, 5e-4},
       {"methane rhol 298.15 K (held at c1/c2)",
-       [&] { return ch4.rhol(K(298.15), P0, nullptr).toDouble(); }, 10.08, 5e-4},
-      {"methane sigma 298.15 K (held at 190.56 K)", [&] { return ch4.sigma(K(298.15)).toDouble(); },
-       1.582e-7, 5e-4},
-      {"ethane sigma 400 K (its set ends at Tc)", [&] { return c2h6.sigma(K(400)).toDouble(); },
-       0.0, 1e-15},
+       [&] { return number(ch4.rhol(K(298.15), P0, nullptr), rhoUnit); }, 10.08, 5e-4},
+      {"methane sigma 298.15 K (held at 190.56 K)",
+       [&] { return number(ch4.sigma(K(298.15)), sigmaUnit); }, 1.582e-7, 5e-4},
+      {"ethane sigma 400 K (its set ends at Tc)",
+       [&] { return number(c2h6.sigma(K(400)), sigmaUnit); }, 0.0, 1e-15},
   };
   for (const Example& e : examples) {
+    SCOPED_TRACE(e.what);  // names the example when its unit is wrong
     const double got = e.compute();
     if (e.expected == 0.0)
       EXPECT_NEAR(got, 0.0, e.relTol) << e.what;
@@ -115,8 +137,9 @@
 TEST_F(CatalogueExamples, HydrocarbonVapourPressureEndsJustBelowPc) {
   for (const ComponentGeneric* c :
        std::vector<const ComponentGeneric*>{&ch4, &c2h6, &c2h4, &c3h8, &c3h6, &nc4, &ic4, &c4h8}) {
+    SCOPED_TRACE(c->name());
     const double tmax = dynamic_cast<const ComponentDippr&>(*c).antoine()[8];
-    const double p = psat(*c, tmax), pc = c->Pc().toDouble();
+    const double p = psat(*c, tmax), pc = number(c->Pc(), Pa(1));
     EXPECT_LT(p, pc) << c->name();
     EXPECT_GT(p, 0.99 * pc) << c->name();
   }
